The random-frame encoder test always runs the same four seeds, so trying another one means changing the source and rebuilding. Let whoever runs the tests name one additional seed through the environment variable KORVEL_FRAME_SEED, and fail clearly if its value is not a valid seed.

EveryFrameComesOutExactly loops over five profiles and, for each of them, calls RandomFrames with the seeds 1 to 4. The bounds of that inner loop are literals, so every run covers the same 6000 frames that the comment counts. That is right for a routine run, because the result is repeatable. It also means that a frame sequence from seed 5, say, is out of reach without a rebuild, although RandomFrames already takes the seed as a parameter.

Raising the upper bound would make every run pay for the extra frames and would still leave the set fixed. Drawing a seed from the clock would make the outcome differ between identical runs. I prefer an optional variable, KORVEL_FRAME_SEED, whose seed joins the fixed four instead of replacing them, so that setting it never reduces what is checked. With the variable unset, the seeds are 1, 2, 3, 4 in the same order as now. With the value 977, each profile also runs seed 977 after those four, which adds 1500 frames.

The value needs strict parsing, because a mistyped seed that is silently ignored would look like a pass. strtoul would accept a leading minus sign and would stop quietly at trailing letters. std::from_chars into an unsigned takes neither a sign nor leading blanks, it reports a number that is too large, and it tells where it stopped. Comparing that position with the end of the text turns 7x into a failure, and an empty value fails as well. The check is an ASSERT ahead of the loop, so the test ends with a message that quotes the value before any frame is sent. Today 7x and 977 both have no effect at all.

The parser needs the charconv header, and the comment that counts the frames has to say that its total applies to the fixed seeds. A value from 1 to 4 merely repeats a fixed seed, which is harmless, and 0 is a valid seed. Worth trying by hand are the variable unset, a plain number, 7x and -1; the last two must fail.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -601,10 +602,23 @@
   ascii.utf8 = false;
   TerminalProfile no_colour_erase;
   no_colour_erase.erase_with_colour = false;
-  // Five profiles with four seeds of 300 frames each, 6000 frames in all.
+  std::vector<unsigned> seeds = {1, 2, 3, 4};
+  // KORVEL_FRAME_SEED names one more seed, to try or replay it without a rebuild. The fixed seeds
+  // always run as well.
+  if (const char* text = getenv("KORVEL_FRAME_SEED")) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for a good run, so the whole text has to be a number that fits.
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "KORVEL_FRAME_SEED is not a valid seed: \"" << text << "\"";
+    seeds.push_back(seed);
+  }
+  // Five profiles with four fixed seeds of 300 frames each, 6000 frames in all; a seed from the
+  // environment adds 1500.
   for (const TerminalProfile& p :
        {xterm, wide, linux_console, ascii, no_colour_erase}) {
-    for (unsigned seed = 1; seed <= 4; ++seed) RandomFrames(p, seed);
+    for (unsigned seed : seeds) RandomFrames(p, seed);
   }
 }
 
